Dragging an entry to another place in the list box cannot be called off: once the selection has followed the mouse, releasing the button moves the entry. Escape should abandon the drag, leaving the order alone and the dragged entry selected until the button is released. Delete pressed during a drag should concern the dragged entry, not the row the mouse has reached.

A drag also goes wrong when entries are inserted, deleted or cleared meanwhile, because the release then acts on an outdated row. It should move the entry that was pressed, or nothing if that entry is gone.

The reordering rests on one integer. `mousePressEvent` stores the selected row in `m_dragIndex`, `mouseMoveEvent` lets the selection follow the mouse, and `mouseReleaseEvent` takes the item at `m_dragIndex` and inserts it at the selected row. The integer is a position, not an entry, so it is right only as long as nobody inserts or removes rows between the press and the release. Nothing in `InsertString` or `DeleteString` looks at it.

A small example shows the failure. The list holds A, B, C and D. The user presses C, so `m_dragIndex` is 2, and moves to D, so the selection is at 3. If `DeleteString(0)` runs now, the list is B, C, D, and D is selected at row 2. On release `target` is 2 and `m_dragIndex` is still 2, so the two compare equal and C does not move. The wanted result is B, D, C, because C now sits at row 1.

A shorter list goes wrong in another way. With A and B, the user presses B, which stores 1, and then A is deleted. B is selected at row 0, which differs from 1, so the release goes into the moving branch. `takeItem(1)` has no entry to give in a list of one and returns null. That null goes to `insertItem`, and `entryDragged` is emitted although no entry has moved.

The second gap is in the keyboard handling. `keyPressEvent` treats only Delete specially and hands every other key to the base class, Escape included. There is therefore no way to back out of a drag except to steer the mouse back to the starting row. In a dialog, an Escape that the list does not take probably closes the dialog, which is a harsh answer to a wish to drop one entry again.

Delete has a related problem. During a drag the selected row is the one under the mouse, while the entry that the user holds is another one. The operation dialog removes the parameter whose pointer `GetItemDataPtr` returns for an index, and it reads the index from `GetCurSel`, so a Delete in the middle of a drag probably removes a bystander. If the selection returns to the held entry before `deletePressed` goes out, a listener that asks for the selection gets the entry the user means.

For the position problem I want Qt to do the bookkeeping. A `QPersistentModelIndex` follows its row through insertions and removals, and it becomes invalid when the row is removed or the model is reset. I considered adjusting `m_dragIndex` by arithmetic in `InsertString` and `DeleteString`, but `ResetContent` is an inline call to `clear()` in the header and would slip past that. Connecting lambdas to the model's signals would catch everything, but those lambdas could still fire while the widget is being torn down, after the `CExListBox` part is already gone.

The persistent index needs somewhere to live. The class declaration should stay as it is, so I keep the index in a dynamic property of the list box and wrap it in four small functions at the top of the source. The property has three states. No value means that no left press has taken an entry, a valid index names the held entry, and an invalid index means that the drag is over although the button may still be down. Removal of the held entry produces the third state by itself, so it needs no separate flag.

That third state matters because of what happens after Escape. The base class also selects rows under the mouse while the left button is held, so returning from our own code is not enough: the next small mouse movement would select another row. `mouseMoveEvent` therefore checks first whether a press was taken whose entry is no longer held. In that case it clears the cursor, accepts the event and does not call `QListWidget::mouseMoveEvent`. The selection then stays on the entry that Escape restored.

`m_dragIndex` remains, since `DragIndex()` returns it. It becomes a copy of the persistent index's row, refreshed after `InsertString` and `DeleteString` and again in the mouse move, release and key handlers. After a `ResetContent` in the middle of a drag, the copy catches up at the next of those events, which is before it is used for moving anything. When no entry is held, the row of an empty persistent index is -1, the same value that already means no drag.

In the release handler the row has to be read after the base class call, because that call can emit `clicked` and a slot could change the list there. The cursor is cleared whenever the press took an entry, not only when `m_dragIndex` is still valid, or the resize cursor would stay behind after the held entry is deleted. The item's own move stays as it is, so text and item data still travel together. The `m_dragIndex` value seen during `entryDragged` is also still the starting row, because the move itself does not refresh the copy.

The signals keep their contract. `moved` is emitted after every left release, so a release that ends an abandoned drag still emits it, but `entryDragged` stays silent. I do not want to suppress `moved` there, since listeners may count on hearing the end of each press. The early return for other buttons stays too, so releasing the right button neither ends a drag nor emits anything.

The two keys can share one block in `keyPressEvent`, which acts only when an entry is held. It ends the drag, clears the cursor and selects the held row. For Escape it then accepts the event and returns; for Delete it falls through to the existing branch. With A, B and C, pressing A and moving to C, Delete today emits `deletePressed` with row 2 selected; afterwards it does so with row 0 selected. Without a held entry, both keys take the path they take now. A second Escape while the button is still down also reaches the base class, because the first one has already ended the drag.

A left press should also begin from a clean state. If a release never arrives, for instance because another window takes over, the old value would otherwise survive a press that selects nothing. So the press handler forgets the previous entry before it decides whether to take a new one. The rule that only a list of two or more entries drags, and only from a selected entry, stays the same.

Tests should pin down the A, B, C, D case with `DeleteString(0)` between the move and the release, expecting B, D, C and one `entryDragged`. The same list with an `InsertString(0, ...)` in the middle should show that `DragIndex()` goes from 2 to 3. Deleting the held entry, or calling `ResetContent`, should give no `entryDragged` but still one `moved`. For Escape, a test should check the unchanged order, `GetCurSel()` back at the pressed row, a further mouse move that leaves it there, and a release that emits only `moved`. A last one should read `GetCurSel()` inside a `deletePressed` slot during a drag.

@@ -1,18 +1,55 @@
 /*
  * Wraps QListWidget with index-based calls in the manner of a classic list box, keeps one pointer
  * per entry as an integer under kItemDataRole, and adds its own left-button reordering: a press
- * remembers the selected row, mouse moves drag the selection along, and the release moves that
- * item to the selected row and signals. A delegate draws the TAB columns, asking TabStopWidth for
- * the spacing.
+ * takes hold of the selected entry, mouse moves drag the selection along, and the release moves
+ * that entry to the selected row and signals. The held entry is followed through insertions and
+ * removals; Escape, Delete or the loss of the entry ends the drag without a move. A delegate draws
+ * the TAB columns, asking TabStopWidth for the spacing.
  */
 #include "uml/qt/ex_list_box.h"
 
 #include "uml/qt/tab_column_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps the entry a left press took hold of. It has no value when no
+// press took an entry, a valid index while that entry is dragged, and an invalid index once the
+// drag was called off or the entry is gone, until the button is released.
+constexpr char kHeldEntryProperty[] = "heldEntry";
+
+// Whether the last left press took an entry, even if its drag has ended since.
+bool PressTookEntry(const QListWidget& list)
+{
+    return list.property(kHeldEntryProperty).isValid();
+}
+
+// The held entry; its row follows insertions and removals and is -1 when no entry is held.
+QPersistentModelIndex HeldEntry(const QListWidget& list)
+{
+    return list.property(kHeldEntryProperty).value<QPersistentModelIndex>();
+}
+
+// Holds entry from now on; an invalid index calls the drag off.
+void HoldEntry(QListWidget& list, const QModelIndex& entry)
+{
+    list.setProperty(kHeldEntryProperty, QVariant::fromValue(QPersistentModelIndex(entry)));
+}
+
+// Back to the state in which no press took an entry.
+void ForgetHeldEntry(QListWidget& list)
+{
+    list.setProperty(kHeldEntryProperty, QVariant());
+}
+
+} // namespace
 
 CExListBox::CExListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -41,14 +78,19 @@
     // Example: with 3 entries, index 3, -1 or 7 all insert at 3, and 3 is returned.
     const int at = index >= 0 && index <= count() ? index : count();
     insertItem(at, text);
+    // An entry inserted at or above the held one pushes it down.
+    m_dragIndex = HeldEntry(*this).row();
     return at;
 }
 
 void CExListBox::DeleteString(int index)
 {
     // takeItem hands the item back to the caller, so it is deleted here.
-    if (index >= 0 && index < count())
-        delete takeItem(index);
+    if (index < 0 || index >= count())
+        return;
+    delete takeItem(index);
+    // The held entry may have moved up; if it was the one deleted, its drag is over.
+    m_dragIndex = HeldEntry(*this).row();
 }
 
 QString CExListBox::GetText(int index) const
@@ -101,14 +143,27 @@
     QListWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // Nothing is left over from an earlier press whose release never arrived.
+    m_dragIndex = -1;
+    ForgetHeldEntry(*this);
     // Only a list of two entries or more drags, and only from a selected entry.
     const int selected = GetCurSel();
-    if (count() > 1 && selected >= 0)
+    if (count() > 1 && selected >= 0) {
         m_dragIndex = selected;
+        HoldEntry(*this, model()->index(selected, 0));
+    }
 }
 
 void CExListBox::mouseMoveEvent(QMouseEvent* event)
 {
+    m_dragIndex = HeldEntry(*this).row();
+    if (m_dragIndex < 0 && PressTookEntry(*this)) {
+        // The drag has ended before the release. The base class would go on selecting the rows
+        // under the mouse, so it does not get the event.
+        viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
     QListWidget::mouseMoveEvent(event);
     if (m_dragIndex < 0)
         return;
@@ -127,9 +182,11 @@
         QListWidget::mouseReleaseEvent(event);
         return;
     }
-    if (m_dragIndex >= 0)
+    if (PressTookEntry(*this))
         viewport()->unsetCursor();
     QListWidget::mouseReleaseEvent(event);
+    // Entries may have come or gone since the press, so the held entry tells its row anew.
+    m_dragIndex = HeldEntry(*this).row();
     const int target = GetCurSel();
     if (m_dragIndex >= 0 && target >= 0 && target != m_dragIndex) {
         // The entry itself moves, so its text and item data stay together.
@@ -139,6 +196,7 @@
         emit entryDragged();
     }
     m_dragIndex = -1;
+    ForgetHeldEntry(*this);
     // Emitted after every left release, with or without a move.
     emit moved();
 }
@@ -151,6 +209,21 @@
 
 void CExListBox::keyPressEvent(QKeyEvent* event)
 {
+    const int held = HeldEntry(*this).row();
+    m_dragIndex = held;
+    if (held >= 0 && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Delete)) {
+        // Both keys call the drag off and select the held entry again, so that Delete concerns
+        // that entry and not the one under the mouse.
+        m_dragIndex = -1;
+        HoldEntry(*this, QModelIndex());
+        viewport()->unsetCursor();
+        SetCurSel(held);
+        if (event->key() == Qt::Key_Escape) {
+            // Accepted here, so this Escape does nothing beyond ending the drag.
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete) {
         // Accepted here, so the base class never handles Delete.
         emit deletePressed();
